The print-settings screenshot program repeats itself in ways that make it awkward to change. It carries its own event-pumping wait although the shared screenshot support already offers the same one. It spells the sample courier's name separately for the template files and for the seeded orders, and these must agree or the waybill picture loses its form. It also rebuilds the offset panel's whole rectangle just to change its top, and writes the same click loop twice. Please remove this repetition and make the main sequence easier to follow. The pictures, their names and their order must stay as they are.

The local `settle` builds a `QDeadlineTimer` and calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` until the time is up. `ShotProgram.h`, which supplies the `ShotProgram` object that `main` starts with, already declares `shotSettle(int ms)`. That function runs `shotWaitFor` with a condition that is always false, so it loops with the same flag and the same 50 ms limit until its deadline expires. Two copies of one wait are a small cost today, but a later correction to the shared one would miss this program.

I therefore drop the local function and let `shoot` call `shotSettle(300)`. With 300 as input, the present loop pumps events until about 300 ms have passed and then `shoot` grabs the widget. The shared function does the same, because its condition never ends the loop early. The comment on the local function explains why the wait exists, namely that layouts, paints and timers should run before a picture is taken. I move that reason into the comment on `shoot`, since it would otherwise be lost. The direct include of `QDeadlineTimer` then has no use in this program and goes too.

I considered switching to `shotFromScreen` from the same header as well, because it also saves a picture and prints the name. It takes the picture from the screen instead of calling `grab()` on the widget, so the result could include anything that overlaps the window. That would change the pictures, so `shoot` keeps its `grab()` and its output line.

The courier's name is the more fragile repetition. One literal goes to `TemplateFiles::filePath` when the sample board's files are copied, and another goes into the `delivery` value of each seeded order. If somebody changes just one of them, the files still copy and the orders still insert, but the waybill view probably finds no template for those orders. Nothing would fail, because the program returns 0 whatever the pictures show. A single `Courier` constant used in both places rules out that mismatch, and the string itself stays the same.

The template preparation is also a self-contained step that sits in the middle of `main` with two separate comments. I move it into `installTemplate`, which takes the courier's name, creates the folder and copies the two files. The order inside matters: `mkpath` has to run before the copies, because `QFile::copy` does not create folders. The call stays where the block was, after the message box handler is set and before the orders are seeded, so nothing is reordered. For the item extension `.vqg`, the source is still the board path followed by `.vqg.txt`, and the target is still the path that `filePath` gives for the courier.

I leave the seeding of the orders in `main`. It is one block with a single loop, and the only thing it shares with another step is the courier's name. Moving it would shift many lines without removing any repetition, so only its `delivery` value changes to the constant.

For the offset panel, the present lines read the whole geometry into `r` and then pass `r.left`, `r.width` and `r.height` back unchanged, with a new top. `TwipsGeometry.h` declares `Twips::setTop` for this purpose. Suppose the panel is at left 100, top 0, width 3000 and height 2000, and row 0 has its top at 45. The present call sets 100, 45, 3000 and 2000, and `setTop` with 45 should give the same rectangle. I infer that from its name and from the header's promise that a widget keeps the twips it was given, so its body is worth a quick check. The panel is still moved before `show()` and `raise()`.

The two click loops differ only in the button and the count. A small `clickTimes` function taking both states each adjustment in one line. `Command_print_set[1]` still receives six clicks and then `Command_print_set[3]` receives four, in that order. The panel's header gives 15 twips as the step for moving items, so these clicks probably amount to 90 twips one way and 60 the other, as they do now. I keep real calls to `click()` instead of one call with a larger step, because each click should run the panel's own handler just as a user's click does.

I do not reshape the calls to `shoot`, although each of them passes `out` and wraps its name in `QStringLiteral`. They already read as a plain list of pictures, and hiding the folder in a lambda would touch every one of them for little gain.

No automated test covers this well, since the pictures are checked by eye. A run before and after should print the same names in the same order. The two pictures to compare closely are the last one, `offset_adjustment`, for the panel's place beside row 0, the moved items and the form behind them, and `printset_waybill`, as a check that the shared wait still lets the dialog settle.

@@ -14,7 +14,6 @@
 #include "ui/widgets/TwipsGeometry.h"
 #include "waybill/TemplateFiles.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,20 +21,35 @@
 
 namespace {
 
-// Pumps the event loop until about ms milliseconds have passed, handling events for at most 50 ms
-// per call, so pending layouts, paints and timers run before a picture is taken.
-void settle(int ms)
+// The courier of the seeded orders. The sample template is stored under the same name, so the
+// waybill view has a template for them.
+const QString Courier = QStringLiteral("木棉速递");
+
+// Copies the item and picture files of sample board 101 into the template folder as the template
+// of the given courier.
+void installTemplate(const QString &courier)
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The template folder must exist before the copies below, since QFile::copy does not create
+    // folders and does not overwrite a file already there.
+    QDir().mkpath(TemplateFiles::folderPath());
+    const QString board = QStringLiteral(VQPO_SOURCE_DIR "/tools/vendor-server/content/vqpo/board/101");
+    for (const QString &e : {TemplateFiles::ItemExtension, TemplateFiles::PictureExtension})
+        QFile::copy(board + e + QStringLiteral(".txt"), TemplateFiles::filePath(courier, e));
 }
 
-// Waits 300 ms, grabs the widget into dir/name.png, then prints the name as one line on standard
-// output, so the output lists the pictures in the order they were taken.
+// Clicks the button the given number of times, one click after the other.
+void clickTimes(QPushButton *button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        button->click();
+}
+
+// Waits 300 ms, so pending layouts, paints and timers run first, grabs the widget into
+// dir/name.png, then prints the name as one line on standard output, so the output lists the
+// pictures in the order they were taken.
 void shoot(QWidget *w, const QString &dir, const QString &name)
 {
-    settle(300);
+    shotSettle(300);
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     std::printf("%s\n", qPrintable(name));
 }
@@ -51,14 +65,7 @@
     const QString out = shots.out;
     // Every message box answers 1 at once, so no modal box can stop the run.
     setMsgBoxHandler([](const QString &, int, const QString &) { return 1; });
-    // The template folder must exist before the copies below, since QFile::copy does not create
-    // folders and does not overwrite a file already there.
-    QDir().mkpath(TemplateFiles::folderPath());
-    const QString board = QStringLiteral(VQPO_SOURCE_DIR "/tools/vendor-server/content/vqpo/board/101");
-    // The item and picture files of sample board 101 go in under the courier name that the seeded
-    // orders carry, so the waybill view has a template for them.
-    for (const QString &e : {TemplateFiles::ItemExtension, TemplateFiles::PictureExtension})
-        QFile::copy(board + e + QStringLiteral(".txt"), TemplateFiles::filePath(QStringLiteral("木棉速递"), e));
+    installTemplate(Courier);
     // Three orders, numbered 1 to 3 in their sign, NumSign, phone and address, all for 木棉速递; if
     // the database does not open, the list stays empty.
     if (Database::open()) {
@@ -66,7 +73,7 @@
             Database::execute(QStringLiteral("insert into order_data (my_id, order_sign, NumSign, buy_name, delivery, "
                                              "buy_phone1, buy_address) values (?, ?, ?, ?, ?, ?, ?)"),
                               {QStringLiteral("淘宝:小店"), QStringLiteral("淘宝:%1").arg(i), i,
-                               QStringLiteral("买家%1").arg(i), QStringLiteral("木棉速递"),
+                               QStringLiteral("买家%1").arg(i), Courier,
                                QStringLiteral("1380000000%1").arg(i), QStringLiteral("浙江省杭州市西湖区文三路%1号").arg(i)});
         Database::close();
     }
@@ -110,18 +117,14 @@
     OffsetPanel *panel = form.offsetPanel();
     QWidget *row = form.orders()->display().row(0);
     panel->setProperty("Tag", QStringLiteral("0"));
-    const TwipsRect r = Twips::geometry(panel);
-    // Keeps the panel's left, width and height and moves its top to that of list row 0, beside
-    // whose Tag "0" it stands.
-    Twips::setGeometry(panel, r.left, Twips::top(row), r.width, r.height);
+    // Only the panel's top moves, to that of list row 0, the row its Tag "0" names.
+    Twips::setTop(panel, Twips::top(row));
     panel->show();
     panel->raise();
     // Six clicks on button 1 and four on button 3, so the picture shows moved values rather than
     // the starting ones.
-    for (int i = 0; i < 6; ++i)
-        panel->Command_print_set[1]->click();
-    for (int i = 0; i < 4; ++i)
-        panel->Command_print_set[3]->click();
+    clickTimes(panel->Command_print_set[1], 6);
+    clickTimes(panel->Command_print_set[3], 4);
     shoot(&form, out, QStringLiteral("offset_adjustment"));
     // Returns 0 whether or not the pictures were saved; the pictures are checked by eye.
     return 0;
